Reference-counting and pool-stack mistakes around autorelease currently pass in silence, and they surface later, far from their cause. We want the engine log to report four situations: an object whose autorelease count exceeds its reference count when it is autoreleased, a pool destroyed while it still has pending entries, a pop when there is no current pool, and a manager purged with more than one pool on its stack. The lines should carry enough ids and counts to find the culprit. Apart from the new log lines, behaviour must stay as it is, and correct use must log nothing new.

The autorelease code keeps the numbers that would expose a caller's mistake, but it never compares or reports them. `addObject` puts the object in `m_managedObjects`, raises `m_autoreleaseCount` and releases the caller's reference. The pool's destructor releases the array whatever it holds. `pop` returns at once when `m_currentPool` is null, and the manager's destructor clears and drops however many pools are on the stack. In each case the state that proves the mistake is at hand for a moment and then lost.

The mistake most worth catching is an object autoreleased more often than it has references. Take an object with id 41 and one reference, autoreleased twice. After the first `addObject` both its autorelease count and its reference count are 1. After the second, the autorelease count is 2 and the reference count is still 1, because the array's retain and the `release` cancel out. Today nothing is said, and the imbalance only matters when the pool is cleared, possibly at the end of the frame. With the new check the first call stays silent and the second logs "object 41: autorelease count 2 exceeds reference count 1", while the faulty caller is still on the call stack.

I place that check after `object->release()`, because only then does `m_referenceCount` exclude the caller's handed-over reference. Checked before the release, the same second call would compare 2 with 2 and miss the problem. The comparison is strictly greater, so an ordinary created object at 1 and 1, or one retained once and autoreleased twice at 2 and 2, produces no line.

`KT_ASSERT` is the obvious alternative, but I prefer `KTLOG`. The assertion aborts in debug builds and vanishes in release builds. A caller that autoreleases twice and retains afterwards has balanced counts again before the pool is cleared, so aborting would be too harsh for what is strictly a suspicion. A log line works in every build and leaves control flow alone.

For a pool destroyed with pending entries, I report from the destructor rather than from `pop`, since that also covers pools destroyed with the manager or released directly. Such entries can exist even after a clear, because destructors that run during it may autorelease into the same pool. The line gives the total, then the id, reference count and autorelease count of at most eight entries. A pool with ten entries therefore logs the total, eight entry lines and "and 2 more"; one with three logs the total and three entry lines. The counts are read before the array is released, while its entries still hold their objects.

This report also helps in reading the first one. The destructor releases the array without lowering any `m_autoreleaseCount`, so an object that survives its pool keeps a raised count, and a later, correct autorelease of it may trigger the count warning. The earlier line about the destroyed pool names that object if it is among the first eight entries, which explains the later warning. Correcting the counts there would change behaviour, so I leave that alone.

The stack reports are simpler. A `pop` with no current pool logs one line and returns as before. A `pop` with a single pool stays silent, because the director does exactly that after every drawn frame and the pool is kept for reuse. In the manager's destructor, more than one pool suggests a `push` without its `pop`, so I log the depth and each pool's pending count. That has to happen before `clearAllPools`, which would otherwise empty the pools and lose those numbers.

Tests can install a function through `setLogOutput` and check the lines. They should pin down that a second autorelease on one reference logs while a balanced one does not, that destroying a pool with nine entries ends with "and 1 more", and that purging with two pools logs the depth and two pool lines while purging with one adds no depth report. An ordinary push, autorelease and pop, with no destructor autoreleasing anything, should add no lines.

@@ -7,16 +7,42 @@
 
 namespace {
 KTAutoreleasePoolManager* g_poolManager = nullptr;
+
+// A destroyed pool describes at most this many of its pending entries in the log.
+constexpr uint32_t MAX_LOGGED_PENDING = 8;
+
+// Logs what a pool still holds at its destruction, oldest entry first.
+void logPendingEntries(const KTObjectArrayRecord* pending) {
+    KTLOG("autorelease pool destroyed with %u pending entries", pending->num);
+    uint32_t shown = pending->num < MAX_LOGGED_PENDING ? pending->num : MAX_LOGGED_PENDING;
+    for (uint32_t i = 0; i < shown; ++i) {
+        const KTObject* obj = pending->arr[i];
+        if (!obj) continue;
+        KTLOG("  object %u: reference count %u, autorelease count %u", obj->objectId(), obj->retainCount(),
+              obj->autoreleaseCount());
+    }
+    if (pending->num > shown) KTLOG("  and %u more", pending->num - shown);
+}
 }
 
 KTAutoreleasePool::KTAutoreleasePool() : m_managedObjects(new KTArray(1)) {}
 
-KTAutoreleasePool::~KTAutoreleasePool() { KT_SAFE_RELEASE(m_managedObjects); }
+KTAutoreleasePool::~KTAutoreleasePool() {
+    // Even a cleared pool can hold entries: destructors run by the clear may have autoreleased into it.
+    if (m_managedObjects->count() > 0) logPendingEntries(m_managedObjects->data);
+    KT_SAFE_RELEASE(m_managedObjects);
+}
 
 void KTAutoreleasePool::addObject(KTObject* object) {
     m_managedObjects->addObject(object);
     ++object->m_autoreleaseCount;
     object->release();
+    // Every pending entry should stand for a reference of its own. Compared after the release,
+    // when the caller's reference no longer counts.
+    if (object->m_autoreleaseCount > object->m_referenceCount) {
+        KTLOG("object %u: autorelease count %u exceeds reference count %u", object->m_objectId,
+              object->m_autoreleaseCount, object->m_referenceCount);
+    }
 }
 
 void KTAutoreleasePool::removeObject(KTObject* object) {
@@ -61,6 +87,15 @@
 KTAutoreleasePoolManager::~KTAutoreleasePoolManager() {
     // Objects destroyed while pools are cleared may still look for this manager.
     g_poolManager = this;
+    // More than one pool left suggests a push without its pop; report before the pools are emptied.
+    uint32_t pools = poolCount();
+    if (pools > 1) {
+        KTLOG("autorelease pool manager purged with %u pools on the stack", pools);
+        for (uint32_t i = 0; i < pools; ++i) {
+            auto* pool = static_cast<KTAutoreleasePool*>(m_poolStack->objectAtIndex(i));
+            KTLOG("  pool %u: %u pending entries", i, pool->pendingCount());
+        }
+    }
     clearAllPools();
     m_currentPool = nullptr;
     KTArray* stack = m_poolStack;
@@ -79,7 +114,10 @@
 }
 
 void KTAutoreleasePoolManager::pop() {
-    if (!m_currentPool) return;
+    if (!m_currentPool) {
+        KTLOG("autorelease pool pop without a current pool");
+        return;
+    }
     m_currentPool->clear();
     uint32_t count = m_poolStack->count();
     if (count > 1) {
